When a skinned mesh can't find the objects for some of its joints, or when a model instance leaves out a mesh because the model's roots do not reach its node, nothing is said. The result is a character with stuck vertices or a missing part, and no hint of which joint, object or model is at fault. Please have both cases write a message to stderr that names the object, the model and the joints or the mesh concerned. The messages must not repeat on every call, and what gets bound, built and drawn must stay as it is.

There are two places here where content goes wrong without a word. In `ResolvedBones`, a joint whose lookup fails gets a null entry in `resolvedBones_` and an empty `ObjectId` in `resolvedIds_`, and the function returns as if everything were fine. In `ModelInstance::Build`, a node that the model's roots do not reach has no object, and `if (!o || node.mesh < 0) continue;` skips it. That condition treats a node without a mesh, which is ordinary, exactly like a node whose mesh will now never be drawn.

The header documents that a vertex bound to a missing bone stays where it was modelled, so the visible symptom is a distorted character. Someone who renamed a bone in a level, or exported a model with a node outside its scene, has to work back from that picture to the cause. The information needed is all present at the moment of failure: the joint's node, the object under which the search ran, and the model's name. I only have to write it down.

The main risk with diagnostics in a renderer is volume, because bones are asked for whenever the mesh is drawn. The present code already offers the right moment. The search runs only inside `if (stale)`, and a joint that had no object keeps the empty id, which the staleness loop deliberately ignores. If I report at the end of that branch, next to `resolved_ = true`, a joint that stays missing is mentioned once per search and not on each call. `Build` is limited in the same way by its own `built_` flag. I therefore need no set of messages already printed and no new member in the class, which would have meant touching the header.

For the same reason I leave other fallbacks alone. Lookups that run on every call, such as finding the mesh by name, have no natural point at which to speak once. Nor do I report a bone that is found by `FindByName` after its path fails, since the comment there says the search by name exists for hierarchies that differ from the model's in their upper levels. That is a supported setup, and a warning about it would teach people to ignore the output.

The message about joints has to say where the search looked, because there are two sources. With an empty `bones` list, the search starts from a root that may be `rootBone`, a `ModelInstance` further up or the top of the hierarchy, and picking the wrong one is itself a likely mistake. I keep that choice in a local `searched` pointer once it is settled. With an explicit list `searched` stays null, and the message gives the size of the list instead, which exposes a list shorter than the skin.

A third detail is worth having: whether the joint was never bound or lost its object during play. The staleness loop already detects destroyed bones through `Object::Resolve`, so I count them in `lost` while it sets `stale`. The count is added to the message only when the new search still leaves joints empty. If a destroyed bone has been replaced by an object that the search finds, nothing is printed. After `Rebind`, or when the joint count changes, that loop is skipped and the count is 0.

Take a skin with two joints, `Hips` and `Chest`, on an object `Boy/Body`, where the `Chest` object has been renamed, `bones` is empty and the search starts at `Boy`. Today `ResolvedBones` returns the hips and a null, and prints nothing. With the change it returns the same two entries and prints that 1 of 2 joints have no object below 'Boy', followed by 'Chest'. A second call finds nothing stale and prints nothing. If 40 joints are missing, the message names the first 5 and ends with "and 35 more", so a skeleton that is absent altogether still takes one line.

In `Build` I split the condition. A node with `node.mesh < 0` is skipped first and silently, as before. A node with a mesh but no object then gets a message naming the instance, the mesh, the node and the model, and is skipped as before. I use the node's name rather than its path, since I would have to check that a path is filled in for a node outside the roots. For joints the name is also the more honest choice, because the search by name is the last one tried.

I write to stderr through `<cstdio>`. Whether the program has a log of its own that these lines should go through still has to be checked; if so, `Report` is the one function to alter. If the renderer has no skin, `s` is null and there are no joints to discuss, so the call is guarded by `if (s)`.

A test could capture stderr, rename a bone's object, call `Rebind` and then `ResolvedBones` twice, and expect one message containing the joint's name. A second test could build a model with a mesh node outside its roots and look for the mesh's name. A fully bound skeleton should print nothing, and the returned bones and node objects should match today's in all of these.

@@ -5,11 +5,13 @@
  * from them, which SkinnedPositions applies to the vertices. Mesh and skin are looked up on every
  * call, so a changed name takes effect at once; the bones are searched again only after Rebind, a
  * changed joint count or the loss of a bone. ModelInstance creates all node objects before any
- * renderer.
+ * renderer. Joints left without an object, and meshes left out because the model's roots do not
+ * reach their node, are reported on stderr, once per search or build.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 
@@ -108,6 +110,42 @@
 
 namespace {
 
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The names from the top of the hierarchy down to the object ("Level/Boy/Body"), for messages.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Reports the joints that a search left without an object, all in one message. `searched` is the
+// object the search started from, or null when the renderer lists its bones itself.
+void ReportMissingJoints(const SkinnedMeshRenderer& renderer, const ModelSkin& skin,
+                         const std::vector<SceneObject*>& found, const SceneObject* searched, size_t lost) {
+  // A skeleton can be missing altogether, so only the first joints are named and the rest counted.
+  constexpr size_t kNamed = 5;
+  size_t missing = 0;
+  std::string names;
+  for (size_t j = 0; j < found.size(); ++j) {
+    if (found[j]) continue;
+    if (missing < kNamed) {
+      const ModelNode& node = renderer.model->nodes[static_cast<size_t>(skin.joints[j])];
+      names += (missing ? ", '" : "'") + node.name + "'";
+    }
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  const std::string where = searched ? "below '" + PathOf(*searched) + "'"
+                                     : "in its bones list of size " + std::to_string(renderer.bones.size());
+  std::string message = "SkinnedMeshRenderer '" + PathOf(renderer.gameObject()) + "': " + std::to_string(missing) +
+                        " of " + std::to_string(found.size()) + " joints of model '" + renderer.model->name +
+                        "' have no object " + where + ": " + names;
+  if (lost > 0) message += " (bones destroyed since the last search: " + std::to_string(lost) + ")";
+  Report(message);
+}
+
 // Depth first, the root included. Children are pushed in reverse so that they are popped in their
 // own order, and the first match in hierarchy order wins.
 SceneObject* FindByName(SceneObject& root, std::string_view name) {
@@ -127,11 +165,16 @@
   const ModelSkin* s = sharedSkin();
   const size_t joints = s ? s->joints.size() : 0;
   bool stale = !resolved_ || resolvedBones_.size() != joints;
+  size_t lost = 0;                        // bones destroyed since the last search
+  const SceneObject* searched = nullptr;  // where the search starts; null with a bones list
   if (!stale) {
     for (size_t j = 0; j < joints; ++j) {
       // Ids are checked because a pointer to a destroyed object can't be examined. A joint that
       // had no object keeps the empty id and does not force a new search on each call.
-      if (resolvedIds_[j] != ObjectId{} && !Object::Resolve(resolvedIds_[j])) stale = true;
+      if (resolvedIds_[j] != ObjectId{} && !Object::Resolve(resolvedIds_[j])) {
+        stale = true;
+        ++lost;
+      }
     }
   }
   if (stale) {
@@ -150,6 +193,7 @@
         }
       }
       if (!root) root = &gameObject().root();
+      searched = root;
       for (size_t j = 0; j < joints; ++j) {
         const ModelNode& node = model->nodes[static_cast<size_t>(s->joints[j])];
         // The path comes first because node names are unique only among siblings; the search by
@@ -160,6 +204,8 @@
     }
     for (size_t j = 0; j < joints; ++j) resolvedIds_[j] = resolvedBones_[j] ? resolvedBones_[j]->Id() : ObjectId{};
     resolved_ = true;
+    // Reported here, a joint that stays missing is mentioned once per search, not on each call.
+    if (s) ReportMissingJoints(*this, *s, resolvedBones_, searched, lost);
   }
   return resolvedBones_;
 }
@@ -240,9 +286,14 @@
   for (size_t i = 0; i < model->nodes.size(); ++i) {
     const ModelNode& node = model->nodes[i];
     SceneObject* o = nodeObjects_[i];
-    // A node that the model's roots do not reach has no object.
-    if (!o || node.mesh < 0) continue;
+    if (node.mesh < 0) continue;
     const std::string& meshName = model->meshes[static_cast<size_t>(node.mesh)]->name;
+    // A node that the model's roots do not reach has no object, so its mesh is left out.
+    if (!o) {
+      Report("ModelInstance '" + PathOf(gameObject()) + "': mesh '" + meshName + "' is left out, the roots of model '" +
+             model->name + "' do not reach its node '" + node.name + "'");
+      continue;
+    }
     if (node.skin >= 0) {
       auto& r = o->AddComponent<SkinnedMeshRenderer>();
       r.model = model;
